The save dialogs can return a file name that does not fit the type the user chose. A searchable copy named "Invoice 12.05" is saved without .pdf, because the dot passes for an extension. The general save dialog adds no extension at all. A report can come back as "June.csv" with JSON as its format. The system and other programs then open such files wrongly or not at all. The returned name should end in an extension of the chosen type, and a type without one should leave the name as typed. If correcting the name would hit an existing file, ask before replacing it.

The save dialogs share one weakness: each returns the first entry of selectedFiles() as soon as the dialog is accepted, and none checks the name against the type the dialog was offering. Whatever the user typed goes to the caller, apart from what Qt's default suffix adds.

In chooseSaveLocation the filter is "PDF (*.pdf)" and the default suffix is pdf. The existing comment says that a typed name without an extension gets .pdf, and that is exactly the limit of the mechanism. Qt adds the suffix only when the name has none, and it takes any text after a dot for a suffix. Dates, version numbers and section numbers in file names all defeat it.

chooseFileToSave is weaker still, since it sets a name filter and a proposed name but no default suffix. If the filter is "Text (*.txt)" and the user replaces the proposal with "words", the method returns a path ending in "words". Unless the platform's dialog adds something itself, the file ends up without an extension.

chooseReportDestination has the same gap plus a contradiction. It takes the format from selectedNameFilter() and the path from selectedFiles(), and nothing ties the two together. The comment there admits it: a name ending in .json that is saved with the CSV filter still yields CSV. The opposite mismatch is possible too, when the dialog in use does not rewrite the name as the user switches the filter.

Two inputs show the difference. Typing "Invoice 12.05" in chooseSaveLocation gives a path ending in "Invoice 12.05" today, and it should give "Invoice 12.05.pdf". Accepting "June.csv" in the report dialog with the JSON filter selected gives the path "June.csv" with Format::json today. It should give "June.json" with Format::json.

For the report I have to decide which side wins, the typed extension or the filter. Letting the extension win looks friendly to someone who types .json under the CSV filter. It fails in the other case, though: a user who deliberately picks JSON, in a dialog that leaves the proposed .csv name alone, would silently get CSV. The filter already decides the format today, so I keep that and make the name follow. The returned format therefore stays what it is now, and only the path changes.

The extension has to come from the filter text, because chooseFileToSave receives nothing else about the type. A small regular expression over the "*.ext" patterns is enough: "CSV (*.csv)" gives csv, and a filter with several patterns gives several extensions. "All files (*)" gives none, and in that case the path is returned exactly as typed, which leaves the user a way to choose an unusual name. The expression skips patterns with wildcards in the extension, since nothing sensible can be appended from them.

With the extensions known, the rule has three steps. A name that already ends in any extension of the chosen filter is kept, and the comparison ignores case so that "SCAN.PDF" does not become "SCAN.PDF.pdf". A name that ends in an extension of another filter in the same dialog has that extension replaced, which turns "June.csv" into "June.json" and not into "June.csv.json". Any other name gets the first extension of the chosen filter appended, and a trailing dot is dropped first so that "June." does not end up with two dots.

The third step means that "words.csv" typed under a lone "Text (*.txt)" filter becomes "words.csv.txt". That is a little clumsy, but the code cannot tell an intended extension from the "05" of a date. The result is still a file of the type that was chosen. If the dialog also offers "All files (*)", picking it keeps the typed name.

Changing the name after the dialog has closed has a consequence that I must not miss. Any replace question the dialog asks concerns the name it accepted, not the corrected one. If "Invoice 12.05.pdf" already exists and the user types "Invoice 12.05", appending .pdf without a further check would hand the caller a path to an existing file with no warning. So when the corrected path differs from the accepted one and is an existing file, the user has to be asked, with No as the default button.

If the answer is No, treating it as a cancel would throw away the user's choice of folder and name. It is kinder to put the corrected name into the dialog with selectFile and run it again, so the user can adjust it or cancel. This makes the accept step a loop that ends with a path or with a cancelled dialog. If the user accepts the corrected name unchanged the second time, the corrected path equals the accepted one. My question then stays out of the way and the dialog's own check applies.

I considered setting a better default suffix in each method instead. That would help a bare "words" in chooseFileToSave, but it does nothing for "Invoice 12.05", because Qt regards that name as complete. It does nothing for the report mismatch either. The default suffixes that exist today are still useful, because they let Qt complete a plain name before its own replace check, so I leave them in place. The correction belongs in one helper in the anonymous namespace that all three methods call, and the header needs no change.

Callers keep the same signatures, and a cancelled dialog still gives std::nullopt. A path whose name already fits the chosen filter comes back untouched, so the proposals callers make today, presumably with a proper extension, should pass through unchanged. If the corrected path happens to name a folder, I do not offer to replace it. The path is returned, and the later write probably fails with its own error.

Tests should drive the dialogs with typed names and check the returned values. "Invoice 12.05" should give a .pdf name and "SCAN.PDF" should stay as it is. "June.json" under the CSV filter should give "June.csv" with Format::csv, and "June.csv" under the JSON filter should give "June.json" with Format::json. In chooseFileToSave, "words" should gain .txt under a text filter and stay "words" under "All files (*)". One more case should create the corrected file beforehand, answer No, and check that the dialog comes back with the corrected name and that cancelling it then gives nothing.

@@ -4,7 +4,9 @@
  * chooseInputs and chooseFileToOpen remember the folder of an accepted choice, and startFolder
  * reuses it while it still exists. Pickers that show a message use Qt's non-native dialog so that
  * a label can be appended to its grid layout. Alerts, information and the update offer open
- * without blocking; confirm, askText and the file dialogs wait in exec until answered.
+ * without blocking; confirm, askText and the file dialogs wait in exec until answered. The save
+ * dialogs return a name with an extension of the chosen type, and ask before a name corrected
+ * that way replaces a file.
  */
 #include "app/QtDialogProvider.h"
 
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -40,6 +44,67 @@
 QString reportFilter(ReportExporter::Format format) {
     // Example: a format titled CSV with extension csv gives "CSV (*.csv)".
     return QStringLiteral("%1 (*.%2)").arg(ReportExporter::title(format), ReportExporter::fileExtension(format));
+}
+
+// The extensions a name filter asks for: "CSV (*.csv)" gives csv, "All files (*)" gives none.
+QStringList filterExtensions(const QString& filter) {
+    // A pattern with a wildcard in its extension is skipped: it names nothing to append.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        extensions.append(matches.next().captured(1));
+    }
+    return extensions;
+}
+
+// `path` with an extension of the type chosen in `dialog`; unchanged when it has one already or
+// when the type asks for none.
+QString pathOfChosenType(const QFileDialog& dialog, const QString& path) {
+    const QStringList wanted = filterExtensions(dialog.selectedNameFilter());
+    if (wanted.isEmpty()) {
+        return path;
+    }
+    const auto endsIn = [&path](const QString& extension) {
+        const QString suffix = QLatin1Char('.') + extension;
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (std::any_of(wanted.cbegin(), wanted.cend(), endsIn)) {
+        return path;
+    }
+    // The extension of another type on offer is replaced: June.csv saved as JSON is June.json.
+    const QStringList offered = filterExtensions(dialog.nameFilters().join(QLatin1Char(' ')));
+    for (const QString& other : offered) {
+        if (endsIn(other)) {
+            return path.chopped(other.size()) + wanted.first();
+        }
+    }
+    // Anything else after a dot belongs to the name: "Invoice 12.05" is Invoice 12.05.pdf.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + wanted.first();
+}
+
+bool confirmReplacing(const QFileDialog& dialog, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the accepted path with an extension of the chosen type; nothing
+// when the user cancels.
+std::optional<QString> askSavePath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().first();
+        const QString path = pathOfChosenType(dialog, accepted);
+        // The dialog's own question about replacing a file was about the accepted name, not about
+        // a corrected one.
+        if (path == accepted || !QFileInfo(path).isFile() || confirmReplacing(dialog, path)) {
+            return path;
+        }
+        // Not to be replaced: the dialog comes back with the corrected name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 // Qt's own dialog, because the desktop's dialogs have no place for a message.
@@ -111,15 +176,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    // A typed name without an extension gets .pdf; selectFile puts the proposed name in the name
-    // field.
+    // Qt adds .pdf to a typed name without a dot, askSavePath to any other name that lacks it;
+    // selectFile puts the proposed name in the name field.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedName);
     addMessage(dialog, message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return askSavePath(dialog);
 }
 
 std::optional<QString> QtDialogProvider::chooseFileToOpen(const QString& title, const QString& nameFilter) {
@@ -139,10 +201,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(nameFilter);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    // The extension comes from the filter chosen at acceptance; "All files (*)" keeps the name as
+    // typed.
+    return askSavePath(dialog);
 }
 
 std::optional<QString> QtDialogProvider::chooseFolder(const QString& acceptLabel, const QString& message) {
@@ -182,13 +243,15 @@
         const auto format = filters.indexOf(filter) == 1 ? Format::json : Format::csv;
         dialog.setDefaultSuffix(ReportExporter::fileExtension(format));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = askSavePath(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    // The format comes from the filter chosen at acceptance, not the typed extension, so a name
-    // ending in .json saved with the CSV filter still yields CSV.
+    // The format comes from the filter chosen at acceptance, not the typed extension. askSavePath
+    // has fitted the name to the same filter, so a name ending in .json saved with the CSV filter
+    // yields CSV in a file ending in .csv.
     const auto format = filters.indexOf(dialog.selectedNameFilter()) == 1 ? Format::json : Format::csv;
-    return ReportDestination{dialog.selectedFiles().first(), format};
+    return ReportDestination{*path, format};
 }
 
 void QtDialogProvider::askPassword(PasswordPrompt& prompt) {
